The opcode table and the list of enumerated argument values both have to agree with the enums in Sk2.h, but nothing enforces it. A missing or misplaced opcode row silently gives later codes the wrong argument layout, and the enumerated values are numbers copied by hand, so a renumbering in Sk2.h leaves the old numbers in use here. Either slip yields wrong scripts or wrong dumps without any message. Make a misordered or incomplete opcode table fail the build, and make the enumerated values follow Sk2.h. Lookups must return what they return today.

The table of opcodes and the array of enumerated values both restate facts that belong to Sk2.h. The opcode rows must follow the ComArg values, and the numbers in kEnums must equal the values of Compare, AdvMask, MsgAlign, DrawEffect, MoveAnim, Z and EmotionMode. Today both agreements are kept only by comments that ask the next person to be careful. I want the language to keep them instead.

The opcode side is fragile because of how Find works. It takes the numeric code, checks it against the row count, and returns the row at index code minus one. The code field stored in that row is never compared with the code that was asked for. The row therefore answers for whatever code its position implies, whether or not that is the opcode it describes.

Suppose the ComAlphaMovie row is lost. The table shrinks to 71 rows, and a lookup of code 1 returns the ComBg row, whose argument is pictureID with the role Picture instead of movieID with the role Movie. At the other end, code 72, ComNameInput, exceeds the row count and gives null. Swapping the rows of ComBg and ComBg2 is quieter still, because the count stays at 72 and code 2 simply comes back named ComBg2.

The enumerated side fails in a similar way. If Sk2.h exchanged the values of Less and LessEqual, the row that pairs 1 with "Less" would still stand here. EnumName for the Compare role and value 1 would say "Less" while the rest of the program reads 1 as LessEqual, and EnumValue would turn the name "Less" into the wrong number. ScriptDumper prints names through EnumName, and ScenarioCompiler relies on the opcode lookups as well, so such a mistake ends up in the tools' results without any warning.

For the opcodes I make the whole table a compile-time constant. The pieces allow it: Opcode is an aggregate of a code, a string_view, a std::array of Arg and a count, and the helpers U and S are already constexpr. The five Make overloads only need the same keyword, and the table becomes a std::array produced by std::to_array, so its length is still deduced from the rows. The rows themselves stay as they are.

Once the table is a constant, static_assert can inspect it. The first assertion requires the row count to equal LastComArg, which Sk2.h defines as 72, the highest opcode with a meaning. The second walks the rows with a counter that starts at 1 and requires each row's code to match it. With the ComAlphaMovie row missing, both fail: there are 71 rows, and the first row carries code 2 where 1 is expected. With ComBg and ComBg2 swapped, only the second fails, which is why the count alone is not enough.

I considered having Find compare the stored code with the requested one, or search the rows by code. The comparison would turn a wrong layout into a null at run time, which still hides the mistake until some script uses that opcode. The search would tolerate misordered rows but would miss an absent one. Another option is a test that visits the codes, and that remains useful, but a failing build reaches whoever changes the enum immediately and needs no one to run anything.

For the enumerated values I take each number from the enum member itself. A small template, Member, accepts the role, the enum value and the name, and casts the value to int32_t. After the exchange of Less and LessEqual described above, the row for Less would carry 2 without anyone touching it, and value 1 would be named "LessEqual". Renaming or removing a member in Sk2.h would stop the build at the row that still mentions it.

This has limits that I would rather state than hide. The role is still written next to the enum value, so a row could pair the wrong two, although that is easy to spot because both spell the same word. The name is still a string literal, since C++20 has no standard way to obtain an enumerator's name. A member newly added to one of the value enums still needs a row, and the comment above the array says so. The order of arguments within an opcode row cannot be checked either, because Sk2.h holds no layout to compare with.

The bound in Find can then use LastComArg directly. I keep the test for values below 1 ahead of the index, because value minus one would otherwise wrap for 0 or a negative code. Code 72 passes and gives the last row, 73 gives null, and code 2 gives index 1, which is ComBg, just as now. The assertion on the row count is what makes LastComArg a safe limit: a table shorter than that does not build, so the index cannot run past the end.

Lookup by name keeps its scan and its exact comparison and only changes the container it walks. EnumName and EnumValue need no change, because kEnums stays a flat array of the same struct in the same order. The numbers now taken from Sk2.h are the ones written here today, including -1 for Front and 8 for KeepTalking, so both functions answer as before. EmotionMode keeps its single flags, and a combination such as 3 still has no row.

Storage duration changes slightly, and in the safe direction. The present table is a function-local static vector, built on the first call and destroyed at exit, so a returned pointer would dangle if used late during shutdown. A constexpr array at namespace scope needs no initialization at run time and no destruction that does anything, and the rows keep a stable address. Callers that hold a pointer from Find are therefore at least as well off, and the comment at the top of the file has to say this instead of mentioning static data being destroyed.

The only include to change is the one for vector, which becomes array because std::to_array lives there. The file already depends on C++20, since the Opcode struct returns a std::span, so the language version is no obstacle. I add a namespace alias for Base::Sk2 so that the enum rows stay short. The alias sits in the anonymous namespace, so other files are unaffected.

Tests should pin the results rather than the mechanism. Worth checking are that each code from 1 to 72 returns a row whose code field equals the request, that 0, 73 and a negative code give null, and that a few enumerated values match the Sk2.h members in both directions, with Front at -1 among them. The assertions themselves are exercised by every build, so they need no separate test.

@@ -1,19 +1,21 @@
 /*
  * Holds the argument layout of each opcode and the names of enumerated argument values, and
- * answers lookups in both directions. Opcodes sit in a vector ordered by code, so a lookup by code
+ * answers lookups in both directions. Opcodes sit in an array ordered by code, so a lookup by code
  * is an index and a lookup by name a scan. Enumerated values sit in one flat array keyed by role.
- * Nothing changes after construction, so the returned pointers and views stay valid until the
- * program's static data is destroyed.
+ * Both arrays are compile-time constants, so the returned pointers and views stay valid for the
+ * whole run of the program, and the build fails when the opcode rows do not match Sk2.h.
  */
 #include "engine/script/compiler/OpcodeTable.h"
 
-#include <vector>
+#include <array>
 
 namespace Tellmark::Tools {
 
 namespace {
 
-using Sk2Op = Base::Sk2::ComArg;
+namespace Sk2 = Base::Sk2;
+
+using Sk2Op = Sk2::ComArg;
 using Kind = OpcodeTable::Kind;
 using Role = OpcodeTable::Role;
 using Op = OpcodeTable::Opcode;
@@ -32,28 +34,28 @@
 // The overloads differ only in the number of arguments and set argCount to match. Args() exposes
 // just that many entries; the rest of the array of four keeps its defaults. An opcode with five
 // arguments would need a larger array as well as another overload.
-Op Make(Sk2Op code, std::string_view name) {
+constexpr Op Make(Sk2Op code, std::string_view name) {
     return {code, name, {}, 0};
 }
-Op Make(Sk2Op code, std::string_view name, A a) {
+constexpr Op Make(Sk2Op code, std::string_view name, A a) {
     return {code, name, {a}, 1};
 }
-Op Make(Sk2Op code, std::string_view name, A a, A b) {
+constexpr Op Make(Sk2Op code, std::string_view name, A a, A b) {
     return {code, name, {a, b}, 2};
 }
-Op Make(Sk2Op code, std::string_view name, A a, A b, A c) {
+constexpr Op Make(Sk2Op code, std::string_view name, A a, A b, A c) {
     return {code, name, {a, b, c}, 3};
 }
-Op Make(Sk2Op code, std::string_view name, A a, A b, A c, A d) {
+constexpr Op Make(Sk2Op code, std::string_view name, A a, A b, A c, A d) {
     return {code, name, {a, b, c, d}, 4};
 }
 
-// Built on the first call and shared from then on. Rows must follow the opcode values from 1
-// upwards without a gap, because Find takes row code - 1: ComBg has code 2 and sits at index 1. A
-// row inserted or left out would shift every later opcode to the wrong layout. The argument order
-// within a row is the order in the stream.
-const std::vector<Op>& Table() {
-    static const std::vector<Op> table = {
+// Evaluated at compile time to fill kOpcodes. Rows must follow the opcode values from 1 upwards
+// without a gap, because Find takes row code - 1: ComBg has code 2 and sits at index 1. A row
+// left out, repeated or misplaced fails an assertion below the table. The argument order within a
+// row is the order in the stream; no assertion covers that.
+constexpr auto BuildOpcodes() {
+    return std::to_array<Op>({
         Make(Sk2Op::ComAlphaMovie, "ComAlphaMovie", U("movieID", Role::Movie)),
         Make(Sk2Op::ComBg, "ComBg", U("pictureID", Role::Picture)),
         Make(Sk2Op::ComBg2, "ComBg2", U("pictureID", Role::Picture)),
@@ -130,9 +132,25 @@
         Make(Sk2Op::ArgText, "ArgText", U("effectID", Role::Effect), U("textID", Role::Text)),
         Make(Sk2Op::ComVoiceTextSkip, "ComVoiceTextSkip"),
         Make(Sk2Op::ComNameInput, "ComNameInput"),
-    };
-    return table;
-}
+    });
+}
+
+constexpr auto kOpcodes = BuildOpcodes();
+
+// True when each row holds the opcode that its position stands for.
+constexpr bool RowsFollowCodes() {
+    int32_t expected = 1;
+    for (const Op& op : kOpcodes) {
+        if (static_cast<int32_t>(op.code) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Find relies on both: the count makes LastComArg a safe bound, the order makes the index right.
+static_assert(kOpcodes.size() == static_cast<size_t>(Sk2::LastComArg),
+              "the opcode table needs one row for each opcode up to LastComArg");
+static_assert(RowsFollowCodes(), "the opcode rows must follow the values of ComArg");
 
 // One named value. The role is part of the key because names and numbers repeat between
 // enumerations: "None" is a member of both Compare and DrawEffect, and 0 occurs under several
@@ -143,62 +161,68 @@
     std::string_view name;
 };
 
-// The numbers repeat those of the enums in Sk2.h by hand, so a change there has to be made here
-// too. EmotionMode lists single flags only; a combination such as 3 has no row, and EnumName
-// returns an empty view for it.
+// Builds a row from a member of one of the enums in Sk2.h.
+template <typename E>
+constexpr EnumMember Member(Role role, E value, std::string_view name) {
+    return {role, static_cast<int32_t>(value), name};
+}
+
+// The numbers come from the enums in Sk2.h, so a renumbering there takes effect here as well, and
+// a member renamed or removed there stops the build. A new member still needs a row. EmotionMode
+// lists single flags only; a combination such as 3 has no row, and EnumName returns an empty view
+// for it.
 constexpr EnumMember kEnums[] = {
-    {Role::Compare, 0, "None"},
-    {Role::Compare, 1, "Less"},
-    {Role::Compare, 2, "LessEqual"},
-    {Role::Compare, 3, "Equal"},
-    {Role::Compare, 4, "NotEqual"},
-    {Role::Compare, 5, "GreaterEqual"},
-    {Role::Compare, 6, "Greater"},
-    {Role::AdvMask, 0, "Undefined"},
-    {Role::AdvMask, 1, "Blackleft"},
-    {Role::AdvMask, 2, "Blackright"},
-    {Role::AdvMask, 3, "Blackup"},
-    {Role::AdvMask, 4, "Blackdown"},
-    {Role::AdvMask, 5, "Black"},
-    {Role::AdvMask, 6, "White"},
-    {Role::AdvMask, 7, "Red"},
-    {Role::AdvMask, 8, "Blood"},
-    {Role::MsgAlign, 0, "Left"},
-    {Role::MsgAlign, 1, "Center"},
-    {Role::MsgAlign, 2, "Right"},
-    {Role::DrawEffect, 0, "None"},
-    {Role::DrawEffect, 1, "Monotone"},
-    {Role::DrawEffect, 2, "Sepia"},
-    {Role::DrawEffect, 3, "Monofade"},
-    {Role::MoveAnim, 0, "Undefined"},
-    {Role::MoveAnim, 1, "Equal"},
-    {Role::MoveAnim, 2, "Rapidslow"},
-    {Role::MoveAnim, 3, "Slow"},
-    {Role::Z, -1, "Front"},
-    {Role::Z, 0, "Middle"},
-    {Role::Z, 1, "Back"},
-    {Role::EmotionMode, 0, "Normal"},
-    {Role::EmotionMode, 1, "KeepEyesClose"},
-    {Role::EmotionMode, 2, "KeepMouthClose"},
-    {Role::EmotionMode, 4, "KeepMouthOpen"},
-    {Role::EmotionMode, 8, "KeepTalking"},
+    Member(Role::Compare, Sk2::Compare::None, "None"),
+    Member(Role::Compare, Sk2::Compare::Less, "Less"),
+    Member(Role::Compare, Sk2::Compare::LessEqual, "LessEqual"),
+    Member(Role::Compare, Sk2::Compare::Equal, "Equal"),
+    Member(Role::Compare, Sk2::Compare::NotEqual, "NotEqual"),
+    Member(Role::Compare, Sk2::Compare::GreaterEqual, "GreaterEqual"),
+    Member(Role::Compare, Sk2::Compare::Greater, "Greater"),
+    Member(Role::AdvMask, Sk2::AdvMask::Undefined, "Undefined"),
+    Member(Role::AdvMask, Sk2::AdvMask::Blackleft, "Blackleft"),
+    Member(Role::AdvMask, Sk2::AdvMask::Blackright, "Blackright"),
+    Member(Role::AdvMask, Sk2::AdvMask::Blackup, "Blackup"),
+    Member(Role::AdvMask, Sk2::AdvMask::Blackdown, "Blackdown"),
+    Member(Role::AdvMask, Sk2::AdvMask::Black, "Black"),
+    Member(Role::AdvMask, Sk2::AdvMask::White, "White"),
+    Member(Role::AdvMask, Sk2::AdvMask::Red, "Red"),
+    Member(Role::AdvMask, Sk2::AdvMask::Blood, "Blood"),
+    Member(Role::MsgAlign, Sk2::MsgAlign::Left, "Left"),
+    Member(Role::MsgAlign, Sk2::MsgAlign::Center, "Center"),
+    Member(Role::MsgAlign, Sk2::MsgAlign::Right, "Right"),
+    Member(Role::DrawEffect, Sk2::DrawEffect::None, "None"),
+    Member(Role::DrawEffect, Sk2::DrawEffect::Monotone, "Monotone"),
+    Member(Role::DrawEffect, Sk2::DrawEffect::Sepia, "Sepia"),
+    Member(Role::DrawEffect, Sk2::DrawEffect::Monofade, "Monofade"),
+    Member(Role::MoveAnim, Sk2::MoveAnim::Undefined, "Undefined"),
+    Member(Role::MoveAnim, Sk2::MoveAnim::Equal, "Equal"),
+    Member(Role::MoveAnim, Sk2::MoveAnim::Rapidslow, "Rapidslow"),
+    Member(Role::MoveAnim, Sk2::MoveAnim::Slow, "Slow"),
+    Member(Role::Z, Sk2::Z::Front, "Front"),
+    Member(Role::Z, Sk2::Z::Middle, "Middle"),
+    Member(Role::Z, Sk2::Z::Back, "Back"),
+    Member(Role::EmotionMode, Sk2::EmotionMode::Normal, "Normal"),
+    Member(Role::EmotionMode, Sk2::EmotionMode::KeepEyesClose, "KeepEyesClose"),
+    Member(Role::EmotionMode, Sk2::EmotionMode::KeepMouthClose, "KeepMouthClose"),
+    Member(Role::EmotionMode, Sk2::EmotionMode::KeepMouthOpen, "KeepMouthOpen"),
+    Member(Role::EmotionMode, Sk2::EmotionMode::KeepTalking, "KeepTalking"),
 };
 
 }  // namespace
 
 const OpcodeTable::Opcode* OpcodeTable::Find(Base::Sk2::ComArg code) {
     const auto value = static_cast<int32_t>(code);
-    const auto& table = Table();
     // Checked before the index is formed, as value - 1 would wrap to a huge size_t for 0 or a
-    // negative code. With 72 rows, 1 and 72 are the outermost codes that pass and 73 gives null.
-    if (value < 1 || value > static_cast<int32_t>(table.size())) return nullptr;
-    return &table[static_cast<size_t>(value - 1)];
+    // negative code. LastComArg equals the number of rows, so each code that passes has its row.
+    if (value < 1 || value > Sk2::LastComArg) return nullptr;
+    return &kOpcodes[static_cast<size_t>(value - 1)];
 }
 
 // Compares the whole name with its case, so "ComBg" is found and "combg" is not. Null tells the
 // caller to try another reading, as the op command does when it goes on to parse a number.
 const OpcodeTable::Opcode* OpcodeTable::Find(std::string_view name) {
-    for (const Op& op : Table()) {
+    for (const Op& op : kOpcodes) {
         if (op.name == name) return &op;
     }
     return nullptr;
